ScannerController::receive asks the web view for its URL before it looks at the message type or at whether a scan or an operation is running. An "ack" with no scan to take it, a message without a type, and an operation refused because a scan or another operation is running all pay for that call. Drop these without consulting the web view. The messages taken and their effects must stay the same.

After the closing_ and view checks, receive calls page_.page_url() and compares the result with home_. Only then does it read body.type() and branch. page_url() is a virtual call into the window layer that returns a std::optional<std::string> by value, so each call probably costs a toolkit query plus a fresh string. Yet several messages that pay for it are dropped straight afterwards for reasons the controller already holds in its own members: a missing type, stopOutcome_ being set, helper_ being null for a relayed message, or operation_ or helper_ being set for a page operation. The frequent message here is probably "ack", since the page seems to answer a scan's messages with it, and acks may keep arriving after a stop has been asked for.

I want the cheap refusals first and the URL comparison last, but still ahead of any effect. For "ack" and "credential" the cheap refusal already stands at the top of relayToScan, so the URL comparison fits right behind it in the same condition, where || short-circuits. Repeating the stopOutcome_ and helper_ test in receive would also work, but the same rule would then stand in two places. For the remaining types, receive tests the gate members, then the URL, then acts. Remembering the URL between messages would save more, but the view can navigate between two messages, so the answer must be fresh whenever a message is acted on.

The gate must not catch the types that act at once. "cancel", "viewError" and "register" have to work while helper_ is set, so they are exempt from the early return and go directly to the URL comparison. panel_shown() is also a question to the window, so it stays after the URL comparison, as it is now. All refusals are silent returns, so their order does not show to the page. This relies on page_url() being a plain read; it is const, but the window layer's implementation still has to be checked for side effects.

Take {"type":"ack"} with helper_ null. Today page_url() is called once, its string is compared, and relayToScan returns without sending. With the new order relayToScan returns at !helper_ and page_url() is not called. Take {"type":"save"} while a scan runs: today it costs one URL query and is then dropped, whereas afterwards it is dropped at the gate with no query. An "ack" that is relayed to a running scan still costs one query, because that comparison has to hold for it.

A test should pin down both sides with a page side that counts page_url() calls. An idle "ack", an untyped object and an operation during a scan should leave the count at 0. With the view away from home, "ack" during a scan, "cancel", "register" and "login" should still have no effect, and at home "cancel" during a scan should still stop it.

@@ -7,26 +7,37 @@
 
 void ScannerController::receive(SenderView view, Message body) {
   if (closing_ || view != SenderView::scanner) return;
-  if (page_.page_url() != home_) return;
   const std::optional<std::string_view> type = body.type();
   if (!type) return;
 
+  // page_url() asks the web view and returns a new string, so it comes after
+  // what the controller's own state can refuse. No message acts before its
+  // URL check, which is in relayToScan for the relayed types and here for
+  // the others.
   if (*type == "ack" || *type == "credential") {
     relayToScan(body);
-  } else if (*type == "cancel" || *type == "viewError") {
+    return;
+  }
+  const bool stops = *type == "cancel" || *type == "viewError";
+  const bool registers = *type == "register";
+  // The page waits for the answer to one request before it sends the
+  // next; a request beyond that is dropped, not queued.
+  if (!stops && !registers && (operation_ || helper_)) return;
+  if (page_.page_url() != home_) return;
+
+  if (stops) {
     askStop(*type);
-  } else if (*type == "register") {
+  } else if (registers) {
     if (!page_.open_browser(cloud_->origin().endpoint("auth/register"))) post(Message::of_type("registerError"));
-  } else if (!operation_ && !helper_ && !page_.panel_shown()) {
-    // The page waits for the answer to one request before it sends the
-    // next; a request beyond that is dropped, not queued.
+  } else if (!page_.panel_shown()) {
     const std::string kind(*type);
     runOperation(kind, std::move(body));
   }
 }
 
 void ScannerController::relayToScan(const Message& message) {
-  if (stopOutcome_ || !helper_) return;
+  // The URL last: an "ack" that no scan takes costs no call to the web view.
+  if (stopOutcome_ || !helper_ || page_.page_url() != home_) return;
   if (helper_->send(message) != SendResult::sent) helper_->stop(true);
 }
 
